The colour-list merge fuzz target misses cases its header comment promises. In the 32-bit width, a colour in the list here can never equal one in the file, so refusing duplicates against the file is not tested there. Wider colours repeat only by luck, and a count beyond 16 bits needs one list to dwarf the other two. Inputs should readily give lists that share wide colours, colours differing only in the high byte, and counts beyond 16 bits in any of the lists. Also check the ordinary case of a file unchanged since the base.

The target reads a mode byte and then four bytes per colour. The low two bits of each word choose the list, and the rest becomes the colour. The merge is then compared with a plain count. That comparison is sound, but it can only find faults in cases the decoder produces, so the decoder is where I look for gaps.

The worst gap is in the 32-bit width. The top bit of the colour comes from `(word & 2) << 30`, and `word & 3` also picks the list. A word for the list here has low bits 1, so its colour never has the top bit. A word for the file has low bits 2, so its colour always has it. The two lists therefore cannot share a colour in that width, although the header comment says an addition is skipped when duplicates are refused and the file already holds the colour.

Take mode 0x06, which refuses duplicates and selects the 32-bit width, with words 0x00000041 and 0x00000042. Today the list here holds 0x00000010 and the file holds 0x80000010. The base is empty, so the expected merge is both colours. If the high byte comes from bits that have nothing to do with the list, both words decode to 0x00000010. The expected merge is then the single colour of the file, and the duplicates rule is really exercised.

Moving the top bit elsewhere is not enough. In both wide modes, a colour recurs only when the fuzzer happens to produce the same 24 or 30 bits again with a different list selector. Removals and refused duplicates all depend on such recurrences. The narrow mode solves this by having eight colours, but it never produces anything above 24 bits.

So I let the top two bits of a wide word say what the word is. Value 3 takes a colour read earlier, chosen by the low 24 bits modulo the number of colours read so far. In the 32-bit width, value 2 takes such a colour with its high byte inverted, which gives a pair that agrees in the low 24 bits and must still be kept apart. Any other word is a new colour, and so is the first word, because there is nothing to refer back to. Continuing the example, 0xC0000002 puts 0x00000010 into the file again, while 0x80000002 puts 0xFF000010 there.

The price is that a new 32-bit colour has only four bits left for its high byte. I multiply them by 0x11000000, which gives sixteen high bytes from 0x00 to 0xFF, with all 24 low bits still free. The inverted high byte also falls within those sixteen. I think this is a good trade, since equality and inequality between colours matter more here than reaching each possible high byte. The header comment should describe this width as it now is, not as any 32 bits.

The second gap is in the long lists. They are repeated round by round until the three hold 70,001 colours together. For one colour to be counted 65,536 times in one list, that list must leave at most 4,465 places for the other two. A fuzzer can find such an input, but it is lopsided, and the other lists have little left to interact with. Wide counts in two lists at once cannot arise that way from inputs of ordinary length.

The three highest mode bits are unused, so I give one to each list. When the lists are long and any of these bits is set, the first colour read is appended 65,536 times to each chosen list, and the proportional growth is skipped. I choose exactly 65,536 because a count cut to 16 bits then looks as if the run had never been added, which is the mistake most worth provoking. One colour is always read outside the runs, so the total is still more than 65,536. With none of the three bits set, the existing growth stays, including its shift for 24-bit colours.

Mode 0x38 with words 0x00000005 and 0x00000006 shows the difference. Today the base is empty, and the colour 0x00010101 grows to 37,233 places in the list here and 32,768 in the file, so neither count leaves 16 bits. With the run, the base holds it 65,536 times, and the list here and the file hold it once each. The removal of 65,535 empties the file, and nothing is added, so the merge is empty. A base count truncated to zero would instead keep the file's colour, and the comparison would fail.

I also want a check that does not lean on the plain count. When the file still equals the base and duplicates are allowed, a colour with n places in the base and k here loses n minus k places or gains k minus n. The result therefore holds it exactly k times. Sorting the merge and the list here and comparing them states that directly, whatever the input. The order is left out on purpose, because additions go to the end and need not match the order here. The call passes true for duplicates regardless of the mode, since the refusing rule may drop colours and would break this equality.

An input without a whole word needs care, because the run takes the first colour read. I make the run depend on at least one colour having been read, so an empty long input falls through to the existing branch and returns as before. The cost is bounded too: three runs add 196,608 colours, and sorting lists of that size is acceptable for an input class that the mode byte already limits to one in four.

Saved corpus inputs still run, but some mean something else: wide words with the top bits set, 32-bit words generally, and long inputs with any of the three highest mode bits. That is harmless for a fuzz target, though a corpus minimised for coverage probably deserves another pass. `MergeColorLists` itself is not touched. The new expectations follow from its declared contract, which takes removed colours out once each and appends added ones.

@@ -7,15 +7,21 @@
 // the colour already.
 //
 // The first byte chooses the duplicates rule, the colours' width (a few
-// colours, so that they repeat; 24 bits; any 32 bits, which the merge keeps
-// apart) and whether the lists are repeated up to more than 65,536 colours
-// in all, where the merge keeps a state per colour and counts that outgrow
-// 16 bits send it to wide counts. Every further four bytes add one colour to
-// one of the lists.
+// colours, so that they repeat; 24 bits; 24 bits under one of 16 high bytes,
+// which the merge keeps apart) and whether the lists are made long: repeated
+// up to more than 65,536 colours in all, where the merge keeps a state per
+// colour, or one colour added 65,536 times to any of the three, where counts
+// that outgrow 16 bits send it to wide counts. Every further four bytes add
+// one colour to one of the lists; among the wider colours some words name an
+// earlier colour again, so that the lists share them.
+//
+// A file that is still the base is checked without the plain count: the
+// merge then holds each colour as often as the list here.
 
 #include "AdvancedColorListBoxFile.h"
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
@@ -59,6 +65,26 @@
     return result;
 }
 
+// The colour that the 30 bits of a word beside its list stand for; AMet holds
+// the colours read before it. Of the wider colours the top two bits tell: 3
+// an earlier colour again, 2 (32 bits only) an earlier one under another high
+// byte, else a new one. None of it depends on the list the colour goes to.
+TColor ColorOfBits(uint32_t ABits, unsigned AWidth, const std::vector<TColor>& AMet)
+{
+    if (AWidth <= 1)
+        return (ABits & 7) * 0x10101;
+    const uint32_t kind = ABits >> 28;
+    const TColor low = ABits & 0xFFFFFF;
+    if (kind >= 2 && !AMet.empty()) {
+        const TColor earlier = AMet[low % AMet.size()];
+        if (kind == 3)
+            return earlier;
+        if (AWidth == 3)
+            return earlier ^ 0xFF000000;
+    }
+    return AWidth == 2 ? low : low | (((ABits >> 24) & 15) * 0x11000000);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize)
@@ -70,22 +96,24 @@
     const unsigned width = (mode >> 1) & 3; // 0, 1: a few colours; 2: 24 bits; 3: 32 bits
     // Long lists take a while: one input in four.
     const bool long_ = (mode & 0x18) == 0x18;
+    // Of long lists: a bit per list that gets one colour 65,536 times more.
+    const unsigned runs = mode >> 5;
     std::vector<TColor> lists[3];
+    std::vector<TColor> met; // every colour read, in order
     for (size_t at = 1; at + 4 <= ASize; at += 4) {
         uint32_t word = 0;
         std::memcpy(&word, AData + at, 4);
         const unsigned list = (word & 3) % 3;
-        const uint32_t bits = word >> 2;
-        TColor c;
-        if (width <= 1)
-            c = (bits & 7) * 0x10101;
-        else if (width == 2)
-            c = bits & 0xFFFFFF;
-        else
-            c = bits | ((word & 2) << 30);
+        const TColor c = ColorOfBits(word >> 2, width, met);
+        met.push_back(c);
         lists[list].push_back(c);
     }
-    if (long_) {
+    if (long_ && runs != 0 && !met.empty()) {
+        // A count cut to 16 bits would look as if the run were not there.
+        for (unsigned i = 0; i < 3; ++i)
+            if (((runs >> i) & 1) != 0)
+                lists[i].insert(lists[i].end(), 65536, met.front());
+    } else if (long_) {
         // Each list repeated until all three hold more than 65,536 colours,
         // and once more after a shift that makes the repeats other colours
         // (below 2^24, so that they take the states).
@@ -105,5 +133,11 @@
     // Nothing changed here: the file as it is.
     FuzzCheck(MergeColorLists(lists[0], lists[0], lists[2], allowDuplicates) == lists[2], "colorlist merge",
               "a list unchanged here changed the file");
+    // Nothing changed in the file: the colours of the list here, in any order.
+    std::vector<TColor> ours = lists[1];
+    std::vector<TColor> onBase = MergeColorLists(lists[0], lists[1], lists[0], true);
+    std::sort(ours.begin(), ours.end());
+    std::sort(onBase.begin(), onBase.end());
+    FuzzCheck(onBase == ours, "colorlist merge", "a file unchanged since the base did not get the list's colours");
     return 0;
 }
